When the user's chosen file is written to while an import copies it, the copy can come out truncated, or mixed from old and new content, and still be reported as a success. The job then goes on with a damaged subtitle that nobody chose. If the chosen file's size or modification time shows that it changed during the copy, the copy should fail with a retryable error and leave the target name untouched. Growth past the size limit must stay the same error as today, and moving or deleting the chosen file during the copy must not fail it.

copyInput takes one look at the chosen file before it copies. drive::Fstat gives st, and from it the function learns that the file is regular and that st_size is not above limit. After that, st is not used again. The loop reads with drive::Pread at a growing offset until a read returns 0, then the function flushes, closes and renames the partial file.

The fault is that a read of 0 is taken to mean that the whole file has been copied. It only means that the file ends at that offset now. If another program shortened the file since the Fstat, the loop stops early and the shorter copy is renamed into place as a success. The loop holds the right count in total, but compares it only with limit.

A small example shows it. The chosen file has 10 bytes, limit is 100, and a subtitle editor truncates the file to 4 bytes between the Fstat and the first read. Today the first Pread returns 4, total becomes 4, the next Pread returns 0, and copyInput returns no error with 4 bytes under the target name. With the new lines, copyBytes returns 4, checkInputUnchanged compares 4 with the recorded size of 10, and the result is "store.io" with the reason "input_changed", marked retryable.

The second case keeps the length. Suppose the file spans two reads and is rewritten in place with text of equal length between them. The first chunk is then old and the second is new, and total still equals st_size, so a comparison of counts alone would let the mixture through. The modification time moves with such a write, so a second Fstat after the last read exposes it. The new lines therefore check three things: the bytes copied against the first size, the second size against the first, and the second modification time against the first.

I leave the change time out of the comparison on purpose. fileIdentity has it as CtimeNs, and its operator== would include it, so comparing two identities whole is the obvious shortcut. But the change time also moves when the file's attributes change or a link to it is removed, so a user who deletes the chosen file during the copy would get a failure. The open descriptor still delivers the complete content in that case, and the copy is good. Comparing only Size and MtimeNs keeps it that way.

A file replaced by a rename needs no special treatment either. Many editors save by writing a new file and renaming it over the old name. The descriptor in `in` still refers to the old file, whose size and modification time do not move, so the copy is a complete image of what the user chose when the job opened it. Looking again by path instead of by descriptor would refuse this case for no gain.

I also considered starting the copy over when a change is noticed. A program that writes in place often truncates first and fills the file afterwards, so an immediate second attempt may well meet the half-written state, find it stable for a moment and accept it. A retryable error leaves the timing to whoever repeats the job, which is the safer choice. It also keeps one call of copyInput to one pass over a drive that may be slow.

Asking for the file's state between all chunks would notice a change sooner, but it would double the number of drive calls for a large file. One more call after the last read is enough, because what matters is that the content held still from the first Fstat until the end of the reading. The cost is that a change early in a long copy is reported only at the end, and I accept that.

The order of the errors matters for callers. In copyBytes the test against limit still comes right after each read and before the write, so a file that grows past the limit gives "invalid.argument" with "input_size" as it does now. Only growth that stays within the limit reaches the new check: a 10-byte file that becomes 15 bytes before the first read, with limit 100, yields 15 copied bytes today and "input_changed" afterwards.

The new look at the file is itself a call to the drive, so it can fail. It has to follow the rules of the other calls: cancellation is reported as "copy", a drive that does not answer as "input_not_answering", anything else under the given reason, here "input_read". Those rules live in the onDrive lambda inside copyInput. I make them a function, inputError, because both the reading and the new check need them outside copyInput's body, and two versions of that order could drift apart. If the last look fails, the copy fails too, since nothing then shows that the content is whole.

The loop moves into copyBytes for a similar reason. The check needs the number of bytes copied, and the function then reads as a sequence: copy, compare, flush, rename. The loop's own behaviour stays as it is, including the cancellation test before each read, the hook call, the retry of a write interrupted by EINTR and the "copy" reason for a failed write.

The check stands before the fsync and the rename. A refused copy therefore never replaces what is under the target name, and no time goes into flushing bytes that are thrown away. The removePart guard is already in place by then, so the early return closes and removes the partial file. The pipeline passes on whatever copyInput returns for the subtitle, so it needs no change to see the new error. Whether any message is chosen by reason still has to be checked, but the code "store.io" is one that copyInput already returns.

Some limits remain. A file system with coarse modification times can hide a rewrite of equal length that falls into the same time step as the last write before it, and a program can set the modification time back. A network share may also adjust the time of a file that was saved just before the import, which would probably cause a rare needless failure, and since the error is retryable, a second attempt should pass. A file system that reports size 0 for a file with content is now refused, because the copied count cannot match.

A test can use TEST_setBeforeCopyRead, which runs before each read and so is the right moment to alter the file. It should pin down that truncation, growth within the limit and a rewrite of equal length with a clearly different modification time each give "input_changed", are retryable, leave an existing target's content alone and leave no ".part" file. It should also pin down that growth past the limit still gives "input_size", and that deleting the chosen file in the hook still yields a complete copy.

@@ -4,8 +4,9 @@
  * target's own folder, flush them, rename and then flush the folder, so a reader of the target
  * finds the old content or the new. They and the inspection address a file as one name, accepted
  * by plainName, inside an open fs::Dir. copyInput reaches the chosen file through the drive calls
- * but uses the job folder directly. The mutable shared state is a read counter and two test hooks,
- * each hook behind its own mutex.
+ * but uses the job folder directly. It looks at the chosen file before the first read and after the
+ * last one, and gives the copy its final name only if size and modification time stayed the same.
+ * The mutable shared state is a read counter and two test hooks, each hook behind its own mutex.
  */
 #include "ingest/folder.h"
 
@@ -70,6 +71,64 @@
 int errnumOf(const dovira::Error& e) {
   const fs::PathError* pe = as<fs::PathError>(e);
   return pe ? pe->errnum : 0;
+}
+
+// The error of a drive call on the chosen file that failed during a copy. A drive that does not
+// answer fails the copy as such (retryable: the drive may come back); any other failure gets
+// `reason`.
+dovira::Error inputError(const Context& ctx, const dovira::Error& e, const char* reason) {
+  // Cancellation is looked at first because it also makes the drive call fail, and would
+  // otherwise be reported as a fault of the drive.
+  if (ctx.done()) return fail("store.io", "copy", true);
+  if (drive::notAnswering(e)) return fail("store.io", "input_not_answering", true);
+  return fail("store.io", reason, true);
+}
+
+// Copies the chosen file, open as `in`, to `out` until a read finds its end, and gives the number
+// of bytes copied. The end is where the file ends at that moment: whether this is still the file
+// that was there at the start is for checkInputUnchanged to say.
+Result<int64_t> copyBytes(const Context& ctx, int in, const std::string& sourcePath, int out, int64_t limit) {
+  std::vector<char> buf(kChunk);
+  int64_t total = 0;
+  for (;;) {
+    if (ctx.done()) return fail("store.io", "copy", true);
+    size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), limit + 1 - total));
+    if (want == 0) break;
+    waitBeforeCopyRead(sourcePath);
+    // Reads at an explicit offset, so the running total is the position and the descriptor's own
+    // offset plays no part.
+    auto got = drive::Pread(ctx, in, buf.data(), want, static_cast<off_t>(total), sourcePath);
+    if (!got) return inputError(ctx, got.error(), "copy");
+    const size_t n = *got;
+    if (n == 0) break;
+    total += static_cast<int64_t>(n);
+    // Tested before the chunk is written, so the partial file never holds more than limit bytes.
+    if (total > limit) return fail("invalid.argument", "input_size");
+    std::string_view chunk(buf.data(), n);
+    while (!chunk.empty()) {
+      ssize_t w = ::write(out, chunk.data(), chunk.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return fail("store.io", "copy", true);
+      chunk.remove_prefix(static_cast<size_t>(w));
+    }
+  }
+  return total;
+}
+
+// Looks at the chosen file again after the last read and refuses the copy when the content moved
+// since `before` was taken. The byte count catches a file that was cut short while it was read, the
+// modification time a rewrite of equal length. The change time is left out: it also moves when the
+// file is deleted or gets other attributes, and the bytes read are whole then.
+dovira::Error checkInputUnchanged(const Context& ctx, int in, const std::string& sourcePath,
+                                  const struct ::stat& before, int64_t copied) {
+  auto after = drive::Fstat(ctx, in, sourcePath);
+  if (!after) return inputError(ctx, after.error(), "input_read");
+  const fileIdentity was = identityOf(before);
+  const fileIdentity now = identityOf(*after);
+  if (copied != was.Size || now.Size != was.Size || now.MtimeNs != was.MtimeNs) {
+    return fail("store.io", "input_changed", true);
+  }
+  return {};
 }
 
 // Splits at the last slash: "/x/a.json" gives "/x" and "a.json", "/a.json" gives "/" and "a.json",
@@ -272,15 +331,8 @@
 dovira::Error copyInput(const Context& ctx, const std::string& sourcePath, const std::string& folder,
                         const std::string& name, int64_t limit) {
   // The chosen file may lie on a USB stick or a share that stops answering: each look at it is a
-  // bounded call of the drive, which a cancellation of the job also ends at once. A drive that
-  // does not answer fails the copy as such (retryable: the drive may come back).
-  auto onDrive = [&](const dovira::Error& e, const char* reason) -> dovira::Error {
-    // Cancellation is looked at first because it also makes the drive call fail, and would
-    // otherwise be reported as a fault of the drive.
-    if (ctx.done()) return fail("store.io", "copy", true);
-    if (drive::notAnswering(e)) return fail("store.io", "input_not_answering", true);
-    return fail("store.io", reason, true);
-  };
+  // bounded call of the drive, which a cancellation of the job also ends at once. inputError tells
+  // the two apart.
   if (ctx.done()) return fail("store.io", "copy", true);
   // The user's choice is opened without following a link and without blocking, so a FIFO or a
   // device cannot hang the job; it must then be a regular file.
@@ -289,17 +341,18 @@
     // With O_NOFOLLOW a link as the last element gives ELOOP. That is a wrong choice by the user,
     // so it is not worded as a retryable read failure.
     if (errnumOf(opened.error()) == ELOOP) return fail("invalid.argument", "input_type");
-    return onDrive(opened.error(), "input_read");
+    return inputError(ctx, opened.error(), "input_read");
   }
   fs::UniqueFd in = std::move(*opened);
+  // Taken before the first read: the copy is measured against this state at the end.
   auto st = drive::Fstat(ctx, in.get(), sourcePath);
   if (!st) {
-    if (ctx.done() || drive::notAnswering(st.error())) return onDrive(st.error(), "input_read");
+    if (ctx.done() || drive::notAnswering(st.error())) return inputError(ctx, st.error(), "input_read");
     return fail("invalid.argument", "input_type");
   }
   if (!S_ISREG(st->st_mode)) return fail("invalid.argument", "input_type");
-  // Refuses a file already too large before a partial file is made. The loop counts again, since
-  // the file may grow during the copy.
+  // Refuses a file already too large before a partial file is made. copyBytes counts again, since
+  // the file may grow during the copy; growth that stays within the limit is refused after it.
   if (st->st_size > limit) return fail("invalid.argument", "input_size");
   // O_NONBLOCK was needed only for the open; it is cleared once the file is known to be regular,
   // and the other flags are kept.
@@ -326,30 +379,9 @@
       (void)d.remove(n);
     }
   } removePart{*dir, part, *out};
-  std::vector<char> buf(kChunk);
-  int64_t total = 0;
-  for (;;) {
-    if (ctx.done()) return fail("store.io", "copy", true);
-    size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), limit + 1 - total));
-    if (want == 0) break;
-    waitBeforeCopyRead(sourcePath);
-    // Reads at an explicit offset, so the running total is the position and the descriptor's own
-    // offset plays no part.
-    auto got = drive::Pread(ctx, in.get(), buf.data(), want, static_cast<off_t>(total), sourcePath);
-    if (!got) return onDrive(got.error(), "copy");
-    const size_t n = *got;
-    if (n == 0) break;
-    total += static_cast<int64_t>(n);
-    // Tested before the chunk is written, so the partial file never holds more than limit bytes.
-    if (total > limit) return fail("invalid.argument", "input_size");
-    std::string_view chunk(buf.data(), n);
-    while (!chunk.empty()) {
-      ssize_t w = ::write(out->get(), chunk.data(), chunk.size());
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return fail("store.io", "copy", true);
-      chunk.remove_prefix(static_cast<size_t>(w));
-    }
-  }
+  DV_ASSIGN_OR_RETURN(const int64_t copied, copyBytes(ctx, in.get(), sourcePath, out->get(), limit));
+  // Stands before the flush and the rename, so a truncated or mixed copy never gets the final name.
+  DV_RETURN_IF_ERROR(checkInputUnchanged(ctx, in.get(), sourcePath, *st, copied));
   if (::fsync(out->get()) != 0) return fail("store.io", "copy", true);
   if (::close(out->release()) != 0) return fail("store.io", "copy", true);
   if (dir->rename(part, name)) return fail("store.io", "copy", true);
